A save that fails must leave the old file, but two cases break this today. When an existing file is written in place and the write stops part way through the old bytes, the file is left half new and half old, and the map is lost. Also, an error that the system only reports once data is flushed goes unnoticed, and the save counts as done. Detect such errors while the old contents can still be saved, and restore them after a failed in-place write. If they cannot be restored, the reason given should say so. Files that can be saved now must remain saveable.

The promise behind WriteWholeFile is that a failed save leaves the old file alone. The header says so for the route through a new file, and the comment above WriteInPlace gives the in-place version of it: the file is never shorter than before until the new bytes are all there, and the tail is written first so that a full disk is noticed early. I want to see how far the code keeps that promise once a write has started.

In WriteInPlace the tail is handled well. If the part beyond the old end fails, ftruncate cuts the file back to st.st_size and the old bytes have not been touched. The next step is the weak one. The second WriteAll goes over the old bytes from offset 0, and when it fails, its errno is returned and nothing else happens. Whatever pwrite had already taken stays in the file, followed by the rest of the old contents.

That failure is possible even though the blocks exist. A copy-on-write file system allocates new blocks for an overwrite, a sparse file has holes to fill, a network file system can run into a quota, and a disk can return EIO. A map that is new up to some offset and old after it is probably unreadable, and by then the old version exists nowhere else.

A second gap concerns errors that arrive late. A successful pwrite often means only that the kernel has the data in its cache, and the real write happens later. In WriteWholeFile the new file is closed and renamed over the target straight after fchmod. Some file systems report a delayed error from close, but many do not, so the rename can replace a good file with one whose data never reaches the disk. The in-place route has the same gap, and there the tail's success is the evidence that the new bytes fit.

Both gaps have one cause: the code gives up the old contents before it knows that the new ones are stored. For the new file the remedy is an fsync on its descriptor before the rename. An error there lands in err, and the existing path then removes the temporary file and reports the reason while the target is unchanged. I skip the sync when keeps is false, because that temporary file is going to be deleted anyway.

For the in-place route I read the old bytes into memory before anything is written and put them back if a later step fails. The alternative is a backup file next to the target, but one reason for being in this function is that the folder refuses new files, so a backup there would fail in the same case. Memory is acceptable because only the bytes about to be overwritten are needed. That is the smaller of the old and the new size, so the copy is never larger than the string the caller already holds.

Restoring needs to know how much was overwritten. I give WriteAll an optional done pointer that counts the bytes pwrite has taken, and UndoInPlace writes back exactly that many. Writing back the whole copy would be simpler, but it could fail at the same offset that stopped the save, and the code would then report a loss that did not happen. I treat a pwrite that returns -1 as having written nothing.

The order inside WriteInPlace becomes tail, sync, overwrite, sync, and the cut for a shorter file last. The first sync makes a delayed allocation error appear while the old bytes are still untouched. The second one makes an error in the overwrite appear while the copy is still in memory and the old tail has not been cut off. Because the cut comes last, the undo never has to restore bytes beyond the shared part, which is what keeps the copy small.

Take a file of 8192 bytes that has a second hard link, 8192 new bytes, and a process whose RLIMIT_FSIZE is 4096 with SIGXFSZ ignored. On Linux the first pwrite takes 4096 bytes and the second fails with EFBIG. Under the present lines the function returns EFBIG and the file holds 4096 new bytes followed by 4096 old ones. Under the new lines touched is 4096, those 4096 bytes are written back from kept, and the file holds its old 8192 bytes. The caller still gets false with the same reason for EFBIG.

Now take 10000 new bytes over the same 8192 with a limit of 9000. The tail is 1808 bytes, of which 808 are taken before EFBIG. The present code cuts the file back to 8192, and so does the new code: touched is still 0, so UndoInPlace only calls ftruncate. This case already works and has to stay as it is.

Some files that save today could be refused if I were careless. Keeping the old bytes needs read access, and a file can be writable but not readable. So I try O_RDWR first and fall back to O_WRONLY. On a write-only descriptor pread fails, kept stays empty, and the save goes ahead without a way back. A read error in the old file is treated the same way, since refusing to replace a damaged file would help nobody. Some file systems do not support fsync at all, so SyncFile treats EINVAL, ENOTSUP and ENOSYS as success and retries on EINTR.

The undo can itself fail, or have nothing to restore from. The user should then learn more than the cause of the write error, because the file on disk is no longer the old one. WriteInPlace therefore reports through an extra argument whether the old contents are still there, and the in_place lambda appends a clause to the reason when they are not. The clause also appears when the cut after a failed tail does not succeed, a case that is silently ignored today, and when the final close fails. If the old contents are intact, the text is exactly what ErrorReason returns. The caller in file_commands.cpp passes &why and tests the bool, so neither its call nor its check needs to change.

There are two costs. Saving takes longer, because it now waits for the storage once on the rename route and once or twice in place, which seems right for an explicit save of a map. Also, a process killed in the middle of an in-place overwrite still leaves a mixed file, since the copy exists only in memory. This work covers errors that the system reports to a running program, and I do not want the comments to promise more than that.

A test should pin the 8192-byte case with the 4096 limit, checking that both names still read back the old bytes and that the reason carries no extra clause. Next to it belong the growing case with the 9000 limit, and in-place saves that succeed with shorter, equal and longer contents. A file with mode 0200 and a second link should still be written when the test does not run as root. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 // by its name: in a folder others may write, a name can be swapped for a link between two
 // calls. Where the rename cannot keep what the old file had (its owner and group, its other
 // links) or the folder refuses it, the file is written in place, but only once the new bytes
-// are sure to fit.
+// are sure to fit, and with the bytes it overwrites kept in memory, to be put back if a write
+// fails. The system may report a failed write only when the data is flushed, so the new bytes
+// are flushed while the old ones can still be had: before the rename, or before the copy in
+// memory is let go.
 #include "platform/files/whole_file.h"
 
 #include <cerrno>
@@ -61,8 +64,10 @@
 }
 
 // Writes all of bytes at offset; 0, or the errno of the failure (EIO for a write that takes
-// nothing).
-int WriteAll(int fd, const char *bytes, std::size_t size, off_t offset) {
+// nothing). *done, when asked for, is the number of bytes taken, also after a failure.
+int WriteAll(int fd, const char *bytes, std::size_t size, off_t offset,
+             std::size_t *done = nullptr) {
+    if (done) *done = 0;
     while (size > 0) {
         const ssize_t n = pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -70,6 +75,32 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+        if (done) *done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the first size bytes of the file; 0, or the errno of the failure (EIO for a file that
+// ends before them).
+int ReadAll(int fd, std::size_t size, std::string *bytes) {
+    bytes->resize(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(fd, &(*bytes)[at], size - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written is stored, so that a write that fails late is known here; 0,
+// or the errno of the failure. A file system that cannot flush a file is no failure.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
     }
     return 0;
 }
@@ -131,11 +162,27 @@
     return 0666 & ~mask;
 }
 
+// Takes back a write in place that failed: a file that grew is cut to its old size, and the
+// first touched bytes are written again from kept. True when the file holds its old contents.
+bool UndoInPlace(int fd, off_t old_size, bool grew, const std::string &kept,
+                 std::size_t touched) {
+    const bool cut = !grew || ftruncate(fd, old_size) == 0;
+    if (touched == 0) return cut;
+    // The old bytes could not be read before the write: there is nothing to put back.
+    if (touched > kept.size()) return false;
+    return WriteAll(fd, kept.data(), touched, 0) == 0 && SyncFile(fd) == 0 && cut;
+}
+
 // Over the old file's own blocks, never shorter than the old file before the new bytes are
-// all there: the part beyond the old end is written first, and if the disk cannot take it the
-// file is cut back to what it was.
-int WriteInPlace(const std::string &target, const std::string &bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// all there: the part beyond the old end is written first, then the part over the old bytes,
+// and a longer old file is cut last. When a step fails the old contents are put back; *intact
+// is false when that could not be done. 0, or the errno of the failure.
+int WriteInPlace(const std::string &target, const std::string &bytes, bool *intact) {
+    *intact = true;
+    // Reading serves only to keep the old bytes: a file the user may write but not read is
+    // written without a way back.
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -144,21 +191,33 @@
         return err;
     }
     const std::size_t old = static_cast<std::size_t>(st.st_size);
+    const bool grows = bytes.size() > old;
+    // The bytes that are overwritten; the rest of a longer old file stays until the cut.
+    const std::size_t shared = grows ? old : bytes.size();
+    std::string kept;
+    if (ReadAll(fd, shared, &kept) != 0) kept.clear();
+
     int err = 0;
-    if (bytes.size() > old) {
+    std::size_t touched = 0;
+    if (grows) {
         err = WriteAll(fd, bytes.data() + old, bytes.size() - old, static_cast<off_t>(old));
-        if (err != 0) {
-            if (ftruncate(fd, st.st_size) != 0) {
-                // The old bytes are all still there; only the tail added could not be cut.
-            }
-            close(fd);
-            return err;
-        }
-    }
-    err = WriteAll(fd, bytes.data(), bytes.size() < old ? bytes.size() : old, 0);
+        // Only a tail that is stored shows that the new bytes fit.
+        if (err == 0) err = SyncFile(fd);
+    }
+    if (err == 0) err = WriteAll(fd, bytes.data(), shared, 0, &touched);
+    if (err == 0) err = SyncFile(fd);
     if (err == 0 && bytes.size() < old && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        *intact = UndoInPlace(fd, st.st_size, grows, kept, touched);
+        close(fd);
+        return err;
+    }
+    if (close(fd) != 0) {
+        // Too late to put anything back: the descriptor is gone.
+        err = errno;
+        *intact = false;
+    }
     return err;
 }
 
@@ -184,8 +243,11 @@
         return false;
     }
     auto in_place = [&] {
-        const int err = WriteInPlace(target, bytes);
+        bool intact = true;
+        const int err = WriteInPlace(target, bytes, &intact);
         if (err != 0) *why = ErrorReason(err);
+        // The user has to know that the file on the disk is no longer the old one.
+        if (!intact) *why += "; the old contents could not be put back";
         return err == 0;
     };
     // A file with other names: a new file renamed over this one would leave them the old map.
@@ -212,6 +274,9 @@
         keeps = false;
     if (err == 0 && keeps && fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
         err = errno;
+    // A write that fails late has to be known before the rename gives up the old file. A new
+    // file that is not going to be renamed need not be stored.
+    if (err == 0 && keeps) err = SyncFile(fd);
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && keeps && rename(temp.c_str(), target.c_str()) == 0) return true;
     const int rename_err = errno;
